The messages window's view is checked on one list only, where the standard folders stand in the order of their ids, carry their usual names and lie side by side, on a single phone whose tree is built once. A view worked out from a folder's row or caption could pass there.

Add cases showing that the view follows the folder's id and kind when order and names disagree with them, when own folders are nested, after a folder changes, after the tree is refreshed, and when two phones share a tree. A failing row should also tell which folder id it expected.

The stand-in service turns every `TViewFolder` into a node directly below the parent it is given, in list order, and captions it with the folder's name. The test that uses it fills `Folders` with 4097 to 4101 in ascending order, then 5000, 4200 and 4300. The comment above the list says that 4098 to 4101 expect the filters 4, 8, 16 and 32, doubling with each id.

That doubling is where the weakness lies. In this list the row of a standard folder grows in step with its id, and the name always fits the id as well. The test is meant to show that the id selects the filter, but with this data three explanations produce the same numbers: the id, the row and the caption.

Take folder 4101, named Sent, which stands at index 4 of the list. Its expected filter is 32. A view that computed 1 shifted left by the row plus one would also give 32, and so would a lookup by the caption "Sent". For 4098 to 4101, nothing in the present data separates either of these from the intended rule.

In the new data 4101 stands at index 1 and is called "Inbox". The row rule would give 4 there, and a caption lookup would also give 4, the value that belongs to the inbox. The expected row is still page 1, filter 32 and folder id 4101, so both wrong rules fail at once.

I let every name in that case contradict its id or kind. The mailbox 4200 is called "Drafts", 4098 is called "Own", and 5000 takes the name "Inbox" and must still get 128. I could translate the captions instead, but a foreign word only shows that an unknown name does no harm. A name that belongs to another folder also catches code that prefers the caption.

The stand-in cannot nest folders at present, because `AddChild` always gets the same `parent`. I give `TViewFolder` a trailing `Parent` index that defaults to -1, so the entries that exist keep their meaning and their three initialisers. An index suits this better than a list of folders inside each folder: `FolderNodes` already matches `Folders` position by position, and the loop stays flat. The one condition is that a parent comes before its children, and the field's comment says so.

With that, 5001 lies below 5000 and 5002 lies below 5001. Both are of kind 3 with an id outside the standard range, just like 5000, so both expect page 1, filter 128 and their own id. I deliberately do not put a folder below the mailbox. The present expectations do not settle what the view should say there, and a test should not invent that rule.

The second gap is time. `AddFolderNodes` drops its old pointers because a rebuilt tree gets new nodes, but the test builds its tree once. I add a case that checks the views, calls `UpdatePhoneTree()` and checks them again. The phone's interface promises that a change of the phone itself rebuilds the messaging nodes, so the case leans on documented behaviour.

Such a case could pass without any rebuild, since the stand-in would still hold the first set of nodes. Comparing old and new pointers does not help, because freed memory may be handed out again at the same address. I therefore empty `FolderNodes` just before the refresh and assert that it holds three nodes afterwards. Only a new call of `AddFolderNodes` can fill it, and no counter in the stand-in is needed.

Before the refresh I also change one folder's id in place, from 5000 to 4101. The node keeps a reference to the element inside `Folders` and the record carries no id, so the view can learn the id only by asking the service. The same node must go from 128 and 5000 to 32 and 4101 at once. The comment in `AddFolderNodes` says the list must be left alone after the build, which is stricter than its own reason. Growing the list may move the elements, while assigning to a field moves nothing, so I narrow the wording to match.

The third gap is the single phone. `MessagesViewOf` takes the phone as well as the node, so I put two phones into one tree. Both show "Inbox" and "Sent" at the same rows, but the first has 4098 and 4101 while the second has 5000 and the service entry 4200. The first expects 4 and 32, the second 128 and 256, and each phone's own deleted node expects 1024 with 4097. I ask each phone about its own nodes only, because nothing here defines an answer for another phone's node.

Four tests now need the same setup of making the service, keeping a reference and moving the pointer into the phone. I move that into a small helper that returns the reference, and each test fills `Folders` afterwards, before it builds. A fixture class would be the other choice, but the framework does not allow `TEST` and `TEST_F` to share one suite name, and the tests should stay in `MessagesView`. The factories are still set aside in each test ahead of its phones, so that the stand-in is the service each phone gets.

The failure trace needs a small addition too. It names a row by its caption alone, and the new data contains two folders called "Inbox" and two called "Sent". A message saying only "Inbox" would leave the reader guessing, so I append the expected folder id. For a null node the text becomes "no node, folder 4097". This affects only what a failure prints; the three comparisons stay as they are.

The existing rows keep their values, and the first test differs only in how it obtains the service. The new cases still have to be run against the program. I expect them to pass, because their values come from the same id and kind pairs that are already pinned down, apart from 5001 and 5002, which follow the rule for 5000. If the refresh case failed at the node count, that would point at the phone's refresh and not at the view, which is why that check is an `ASSERT` placed before the table.

@@ -48,6 +48,9 @@
     quint32 Id = 0;
     int Kind = mekFolder;
     QString Name;
+    // The index in Folders of the folder this one lies in, which has to come earlier in the list;
+    // -1 for one directly below the messaging node.
+    int Parent = -1;
 };
 
 // The messages service as far as the view asks: its folders become nodes
@@ -68,13 +71,13 @@
         // FolderNodes[i] is the node of Folders[i], which the test's table relies on.
         FolderNodes.clear();
         for (TViewFolder &folder : Folders) {
-            TTreeNode *node = tree.AddChild(parent);
+            TTreeNode *node = tree.AddChild(folder.Parent < 0 ? parent : FolderNodes.at(folder.Parent));
             TNodeData *record = tree.GetNodeData(node);
             record->Caption = folder.Name;
             record->Kind = nkMessageFolder;
             // The node refers to the element inside Folders, not to a copy. Folders has to be
-            // filled before the tree is built and left alone afterwards, since a list that grows
-            // may move its elements.
+            // filled before the tree is built and must not grow afterwards, since that may move
+            // its elements; a folder may still be changed in place.
             record->Data = TNodeObject::Of(&folder);
             FolderNodes.append(node);
         }
@@ -101,6 +104,18 @@
     QList<TTreeNode *> FolderNodes;
 };
 
+// Gives the phone a stand-in service without folders. The test fills Folders before it builds the
+// tree.
+TViewMessagesService &AddStandIn(TSymbianPhone &phone)
+{
+    auto made = std::make_unique<TViewMessagesService>();
+    // The reference is taken before the pointer is moved into the phone; the service itself stays
+    // where it is, so its lists can still be reached.
+    TViewMessagesService &messages = *made;
+    phone.AddService(std::move(made));
+    return messages;
+}
+
 // One row of expectations; a null Node stands for no node at all.
 struct TMessagesViewCase
 {
@@ -110,12 +125,13 @@
     quint32 Id;
 };
 
-// The trace names the node by its caption, with a null one allowed for. The checks are EXPECTs, so
-// one wrong row does not hide those after it.
+// The trace names the node by its caption, with a null one allowed for, and by the expected folder
+// id, as captions may repeat. The checks are EXPECTs, so one wrong row does not hide those after it.
 void ExpectViews(const IPhone &phone, std::initializer_list<TMessagesViewCase> cases)
 {
     for (const TMessagesViewCase &viewCase : cases) {
-        SCOPED_TRACE(viewCase.Node ? viewCase.Node->Data().Caption.toStdString() : std::string("no node"));
+        SCOPED_TRACE((viewCase.Node ? viewCase.Node->Data().Caption.toStdString() : std::string("no node"))
+                     + ", folder " + std::to_string(viewCase.Id));
         const TMessagesView view = MessagesViewOf(phone, viewCase.Node);
         EXPECT_EQ(view.ViewPage, viewCase.Page);
         EXPECT_EQ(view.FolderFilter, viewCase.Filter);
@@ -131,17 +147,13 @@
     // after it is gone.
     const TServiceFactoriesSetAside onlyTheStandIn;
     TSymbianPhone phone;
-    auto made = std::make_unique<TViewMessagesService>();
-    // The reference is taken before the pointer is moved into the phone; the service itself stays
-    // where it is, so its lists can still be reached.
-    TViewMessagesService &messages = *made;
+    TViewMessagesService &messages = AddStandIn(phone);
     // Each entry is id, kind, name. Six share kind 3 and differ by id alone: 4098 to 4101 expect
     // 4, 8, 16 and 32, doubling with each id, while 5000 expects 128 and 4097 expects 0.
     messages.Folders = {{4097, 3, QStringLiteral("Local")}, {4098, 3, QStringLiteral("Inbox")},
                         {4099, 3, QStringLiteral("Outbox")}, {4100, 3, QStringLiteral("Drafts")},
                         {4101, 3, QStringLiteral("Sent")},   {5000, 3, QStringLiteral("Own")},
                         {4200, 2, QStringLiteral("Mail")},   {4300, 5, QStringLiteral("Odd")}};
-    phone.AddService(std::move(made));
     TNodeTree tree;
     phone.SetTree(&tree);
     phone.BuildPhoneTree();
@@ -168,6 +180,99 @@
                            {n.PhonebookNode, 0, 0, 4097},
                            {nullptr, 0, 0, 4097},
                        });
+}
+
+TEST(MessagesView, AFolderIsToldByItsIdNotByNameOrPlace)
+{
+    const TServiceFactoriesSetAside onlyTheStandIn;
+    TSymbianPhone phone;
+    TViewMessagesService &messages = AddStandIn(phone);
+    // The standard ids run downwards and the names belong to other folders, so a view worked out
+    // from a row or a caption misses its filter. 5001 lies in 5000, and 5002 in 5001.
+    messages.Folders = {{4200, 2, QStringLiteral("Drafts")},  {4101, 3, QStringLiteral("Inbox")},
+                        {4100, 3, QStringLiteral("Outbox")},  {4099, 3, QStringLiteral("Sent")},
+                        {4098, 3, QStringLiteral("Own")},     {5000, 3, QStringLiteral("Inbox")},
+                        {5001, 3, QStringLiteral("Sent"), 5}, {5002, 3, QStringLiteral("Mail"), 6}};
+    TNodeTree tree;
+    phone.SetTree(&tree);
+    phone.BuildPhoneTree();
+    const QList<TTreeNode *> &folders = messages.FolderNodes;
+    ASSERT_EQ(folders.size(), 8);
+
+    ExpectViews(phone, {
+                           {folders[0], 1, 256, 4200},
+                           {folders[1], 1, 32, 4101},
+                           {folders[2], 1, 16, 4100},
+                           {folders[3], 1, 8, 4099},
+                           {folders[4], 1, 4, 4098},
+                           {folders[5], 1, 128, 5000},
+                           {folders[6], 1, 128, 5001},
+                           {folders[7], 1, 128, 5002},
+                       });
+}
+
+TEST(MessagesView, AChangedFolderAndARefreshedTreeAreFollowed)
+{
+    const TServiceFactoriesSetAside onlyTheStandIn;
+    TSymbianPhone phone;
+    TViewMessagesService &messages = AddStandIn(phone);
+    messages.Folders = {{4098, 3, QStringLiteral("Inbox")}, {5000, 3, QStringLiteral("Own")},
+                        {4200, 2, QStringLiteral("Mail")}};
+    TNodeTree tree;
+    phone.SetTree(&tree);
+    phone.BuildPhoneTree();
+    const TPhoneNodes &n = phone.Nodes();
+    const QList<TTreeNode *> &folders = messages.FolderNodes;
+    ASSERT_EQ(folders.size(), 3);
+    ExpectViews(phone, {{folders[0], 1, 4, 4098}, {folders[1], 1, 128, 5000}, {folders[2], 1, 256, 4200}});
+
+    // The node stays the same; only what the service tells of its folder is new.
+    messages.Folders[1].Id = 4101;
+    ExpectViews(phone, {{folders[1], 1, 32, 4101}});
+
+    // Emptied first, so the nodes counted below can come from the refresh alone.
+    messages.FolderNodes.clear();
+    phone.UpdatePhoneTree();
+    ASSERT_EQ(folders.size(), 3);
+    ExpectViews(phone, {
+                           {n.MessagingNode, 0, 0, 4097},
+                           {n.MessagesDeletedNode, 1, 1024, 4097},
+                           {folders[0], 1, 4, 4098},
+                           {folders[1], 1, 32, 4101},
+                           {folders[2], 1, 256, 4200},
+                       });
+}
+
+TEST(MessagesView, PhonesOfOneTreeAnswerForTheirOwnNodes)
+{
+    const TServiceFactoriesSetAside onlyTheStandIn;
+    TSymbianPhone first;
+    TSymbianPhone second;
+    TViewMessagesService &firstMessages = AddStandIn(first);
+    TViewMessagesService &secondMessages = AddStandIn(second);
+    // The same captions at the same rows, yet other folders.
+    firstMessages.Folders = {{4098, 3, QStringLiteral("Inbox")}, {4101, 3, QStringLiteral("Sent")}};
+    secondMessages.Folders = {{5000, 3, QStringLiteral("Inbox")}, {4200, 2, QStringLiteral("Sent")}};
+    TNodeTree tree;
+    for (TSymbianPhone *phone : {&first, &second}) {
+        phone->SetTree(&tree);
+        phone->BuildPhoneTree();
+    }
+    const QList<TTreeNode *> &firstFolders = firstMessages.FolderNodes;
+    const QList<TTreeNode *> &secondFolders = secondMessages.FolderNodes;
+    ASSERT_EQ(firstFolders.size(), 2);
+    ASSERT_EQ(secondFolders.size(), 2);
+
+    ExpectViews(first, {
+                           {first.Nodes().MessagesDeletedNode, 1, 1024, 4097},
+                           {firstFolders[0], 1, 4, 4098},
+                           {firstFolders[1], 1, 32, 4101},
+                       });
+    ExpectViews(second, {
+                            {second.Nodes().MessagesDeletedNode, 1, 1024, 4097},
+                            {secondFolders[0], 1, 128, 5000},
+                            {secondFolders[1], 1, 256, 4200},
+                        });
 }
 
 TEST(MessagesView, TheServicesOwnFoldersGiveTheirFilters)
